When a GAMECOMPONENTDLL element names a class that yields no game component, loading silently drops its data. Saving a game component whose class name is unknown silently writes an empty Type. Report both on stderr with the component's name, leaving results and file contents unchanged.

In load, createGameComponent may answer null for the class named by "Type". The code deliberately treats this as no error: it moves the parser on and passes over the game data. The caller therefore gets no hint that a component has come in empty, and if the database is saved again, the lost data is probably gone for good. In save, getComponentTypeName may answer null, and writeAttribute then stores "" as the "Type". Such a file still has the sub-element but no longer says which class it belongs to, so the damage probably shows up only at the next load.

Returning an error in either case would be stricter, but it would make a whole database fail for one unknown class, which the comment in load rules out. I keep the results and only report. I use std::fprintf to stderr because it needs nothing beyond the standard library. Both messages carry the component's name, and the load message also carries the requested class, since that is what someone needs to find the faulty entry.

The position of the load message matters. className points into the parser's own text slot, which the next element overwrites, so the report has to come before parser.nextElement(true). getName can answer null, and passing null to %s is undefined, so both messages fall back to an empty text. In save the report comes before beginElement, so it appears even if writing fails afterwards. A parser that writes the database in more than one pass probably prints it once per pass.

Take a component "gauge1" whose "Type" is "Gauge", with a gameplay library that cannot create that class. At present nothing is printed. With the change, stderr gets "wacGameComponent 'gauge1': cannot create game class 'Gauge', its data is not loaded", and loading continues as before. If getComponentTypeName answers null for "gauge1" during save, the "Type" is still "", but a line now says so. A test should capture stderr for both cases, check that the result codes stay the same, and check that a known class prints neither message.

@@ -7,6 +7,8 @@
 #include "engine/world/worldgame/wgaLevel.h"
 #include "scenegraph/io/PSSGDatabaseReadWrite.h"
 #include "scenegraph/io/PSSGParser.h"
+
+#include <cstdio>
 
 namespace Tarvel
 {
@@ -215,6 +217,14 @@
         if (className == nullptr)
             return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
         m_gameComponent = wacGame::createGameComponent(game, className, this);
+        // Reported before the parser moves on, because the next element overwrites the text that
+        // className points at.
+        if (m_gameComponent == nullptr)
+        {
+            const char* name = getName();
+            std::fprintf(stderr, "wacGameComponent '%s': cannot create game class '%s', its data is not loaded\n",
+                         name != nullptr ? name : "", className);
+        }
         if (!parser.nextElement(true))
             return PSSG::readFailure(parser);
         // A null result from the creation is no error: the game data is passed over and the load
@@ -244,6 +254,13 @@
     if (game == nullptr)
         return PSSG::PE_RESULT_DLL_NOT_LOADED;
     const char* className = wacGame::getComponentTypeName(game, m_gameComponent);
+    // The file then no longer tells which class the game data belongs to.
+    if (className == nullptr)
+    {
+        const char* name = getName();
+        std::fprintf(stderr, "wacGameComponent '%s': game class unknown, saving an empty \"Type\"\n",
+                     name != nullptr ? name : "");
+    }
     result = parser.beginElement(&s_dllElement);
     if (result == PSSG::PE_RESULT_NO_ERROR)
         result = parser.writeAttribute(s_dllTypeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING,
